When an image's side block is too short to hold its sync number or capture time, the timing quietly uses zero instead. The film is then timed from a number that nobody stored, or refused for the wrong reason. A timing that needs the missing number should fail with a report that names the number and the record. Sync timing must keep working where only the capture time is missing.

`ReadSides` already reports a record that `ReadRawRecord` cannot deliver, but it trusts the side block of every record that it does get. It reads the sync number, skips four bytes and reads the capture time, and it pushes both results without asking the `ByteReader` whether the bytes were there. `ByteReader` has a sticky failure: once a read runs past the end, that read and all later ones give 0, and the parser is expected to ask `Ok()` before it uses anything. That question is missing here, so a missing number becomes a plausible one. Zero is a valid sync number, and for capture times a row of zeros is probably taken to mean that the film was never scanned, which would be the wrong explanation.

The check belongs in `ReadSides`, because this is the last point where a stored zero and a missing number can be told apart. Testing the vectors for zeros later would reject films that really start at sync number 0. A single `Ok()` after both reads would be simpler, but it would also refuse sync timing for a side block that holds the sync number and merely ends before the capture time. I therefore pass the `TimingRule` in and note `side.Ok()` once after the first read and once after the second. Sync depends on the first answer and Capture on the second. `TimeImages` reads no records for `TimingRule::Constant`, so those two rules are the ones that matter here.

Take a side block of 8 bytes whose sync number is 7. Today 7 and 0 are pushed, whatever the rule. With the check, Sync still gets 7, and the 0 beside it is a number that this rule does not use. Capture stops at that record and reports that the side block is too short for a capture time. With a side block of 2 bytes, the present code pushes 0 and 0. Afterwards both rules stop, and each names the number that it misses.

The report goes through `reader.Make` with the record number and `kNotDone`, like the one for an unreadable record. I choose `ProblemCode::NotPossible` over `RecordDamaged`, because the container has one side length for its records. A short block therefore means that the request does not fit this file, not that one record is broken. Returning `std::nullopt` needs no new handling, since `TimeImages` already gives up when `numbers` is empty. Whether opening a track already refuses such side lengths still has to be checked; even if it does, the function should not depend on that.

A test should time a track with 8-byte side blocks under both rules: Sync gives a timing, while Capture gives none and reports one problem with the first record of the span. A 2-byte side block should fail under both rules. A full-length block with a stored sync number of 0 should still be accepted for Sync, so that a real zero is never mistaken for a missing number.

@@ -27,8 +27,11 @@
     std::vector<std::uint32_t> capture = {};
 };
 
-/// What the side blocks of the images say; nothing after it was reported that one cannot be read.
-std::optional<SideNumbers> ReadSides(TrackReader& reader, const Span& span, Reporter& reporter) {
+/// What the side blocks of the images say; nothing after it was reported that one cannot be read or
+/// is too short for the number that the rule goes by. A capture time that Sync does not need may be
+/// missing: it is 0 then.
+std::optional<SideNumbers> ReadSides(TrackReader& reader, const Span& span, TimingRule rule,
+                                     Reporter& reporter) {
     SideNumbers numbers;
     // A stop signal ends the loop early with partial numbers, and TimeImages checks the signal and
     // drops them.
@@ -42,9 +45,22 @@
         // The side block holds the sync number in its first four bytes and the capture time in
         // bytes eight to eleven.
         ByteReader side{reader.Side()};
-        numbers.sync.push_back(side.ReadU32());
+        const std::uint32_t sync = side.ReadU32();
+        const bool has_sync = side.Ok();
         side.Skip(4);
-        numbers.capture.push_back(side.ReadU32());
+        const std::uint32_t capture = side.ReadU32();
+        const bool has_capture = side.Ok();
+        // What is missing reads as 0, which would pass for a number that somebody stored.
+        const bool by_sync = rule == TimingRule::Sync;
+        if (by_sync ? !has_sync : !has_capture) {
+            reporter.Report(reader.Make(ProblemCode::NotPossible,
+                                        by_sync ? "the side block is too short for a sync number"
+                                                : "the side block is too short for a capture time",
+                                        static_cast<std::uint32_t>(n), {}, kNotDone));
+            return std::nullopt;
+        }
+        numbers.sync.push_back(sync);
+        numbers.capture.push_back(capture);
     }
     return numbers;
 }
@@ -176,7 +192,7 @@
         // Constant timing and empty spans need no records read.
         std::optional<ImageTiming> part = ImageTiming::Constant(span.Count());
         if (rule != TimingRule::Constant && span.Count() > 0) {
-            const auto numbers = ReadSides(reader, span, reporter);
+            const auto numbers = ReadSides(reader, span, rule, reporter);
             if (!numbers || StopRequested()) return std::nullopt;
             part = TimeSpan(reader, *numbers, rule, frames_per_second, reporter);
             if (!part) return std::nullopt;
